Convert produces wrong samples when source and destination are the same buffer and the channel map rearranges anything: a stereo swap loses one channel, and widening overwrites frames not yet read. Support converting in place for every channel layout, so callers need no second buffer.

When the map is the identity, Convert uses memmove, so passing one buffer as both source and destination already works. The remapping loop makes no such allowance, and the comment in the identity branch says it needs the two blocks apart. The loop copies each sample straight from the source frame to the target frame, so in a shared buffer a write can destroy a sample that is read later.

This happens in two ways. Within a frame, take 16-bit stereo with the map 1, 0 and the frame (10, 20). The first copy puts 20 in channel 0, the second reads channel 0 back, and the result is (20, 20). Across frames, take two to six channels with the map 0, 1, -1, -1, -1, -1 and the frames (1, 2) and (3, 4). Writing the first six-channel frame puts silence over 3 and 4, so the second frame comes out as all zeros.

Reading the whole source frame into a local array before writing cures the first problem: the swap gives (20, 10). The second depends on direction. When the target has more channels, I walk from the last frame to the first, so every write lands at or beyond the end of the earlier source frames; the example then gives 1, 2, 0, 0, 0, 0 and 3, 4, 0, 0, 0, 0. Otherwise the forward order is already safe, because a target frame never reaches past its own source frame. Copying the whole input to the heap would also work, but it adds an allocation and a failure path to a function that needs neither. One frame on the stack is at most 48 bytes.

Separate buffers get the same output as before, since neither the frame count nor the silence value changes. When widening in place, the shared buffer must have room for the larger output. Tests should pin down the stereo swap, two to six and six to two channels, each with several frames and one shared buffer, and compare them with the results from separate buffers.

@@ -46,8 +46,8 @@
     if (!bytes) return S_OK;
     if (!source || !destination) return E_POINTER;
     if (!remap_) {
-      // Nothing to rearrange, so the block goes over whole. Source and destination may overlap
-      // here, but the loop below needs them apart.
+      // Nothing to rearrange, so the block goes over whole. Source and destination may overlap in
+      // any way here, but the loop below needs them either apart or starting at the same address.
       std::memmove(destination, source, bytes);
       return S_OK;
     }
@@ -56,12 +56,19 @@
     const size_t frames = bytes / (Unit * Source);
     const auto* from = static_cast<const BYTE*>(source);
     auto* to = static_cast<BYTE*>(destination);
-    for (size_t frame = 0; frame < frames; ++frame, from += Unit * Source, to += Unit * Target) {
+    for (size_t i = 0; i < frames; ++i) {
+      // In place, a frame that grows would run over the source frames after it, so widening goes
+      // from the last frame to the first. The shared buffer needs room for the whole output.
+      const size_t frame = Target > Source ? frames - 1 - i : i;
+      // The frame is read whole before any of it is written, so a map may swap channels in place.
+      BYTE input[Unit * Source];
+      std::memcpy(input, from + frame * sizeof(input), sizeof(input));
+      BYTE* output = to + frame * Unit * Target;
       for (size_t j = 0; j < Target; ++j) {
         if (map_[j] >= 0 && static_cast<size_t>(map_[j]) < Source) {
-          std::memcpy(to + j * Unit, from + static_cast<size_t>(map_[j]) * Unit, Unit);
+          std::memcpy(output + j * Unit, input + static_cast<size_t>(map_[j]) * Unit, Unit);
         } else {
-          std::memset(to + j * Unit, Unit == 1 ? 0x80 : 0, Unit);  // 128 for unsigned 8-bit, else zeros
+          std::memset(output + j * Unit, Unit == 1 ? 0x80 : 0, Unit);  // 128 for unsigned 8-bit, else zeros
         }
       }
     }
